On a forked pathway the two branches cannot run together through tiles they have in common. If forkOne and forkTwo list the same tile, lockTiles closes the branch the pawn is not on as a whole. The common tile is closed too, even when it lies ahead of the pawn or under it. Board designers should be able to let branches share tiles: before a turn, whatever the pawn can still reach by either branch stays open, and what lies behind it is closed. Setup should report shared tiles whose order differs between the branches. Forks without shared tiles must behave as today.

When lockTiles reaches the pathway the pawn stands on and that pathway is forked, it treats the two branches as separate. It takes the branch opposite to c.forkID through listOf(3 - c.forkID) and calls lockTile on each tile present in it. Then it locks the tiles of the pawn's own branch whose slot is below c.tileID. This is right as long as no tile stands in both lists, because then the other branch holds nothing the pawn needs.

Nothing prevents a scene from putting the same MapTile into both forkOne and forkTwo, and that is the natural way to build branches that run together before the next pathway. Such a tile has one lockingCollider, so locking it through one list closes it for the other list as well. The whole-branch loop does not ask whether a tile also belongs to the pawn's own branch, and that is the cause of the problem.

Take pathway 2 with forkOne holding A, B, M, N and forkTwo holding C, D, E, M, N. A pawn stops on B, which is code (2, 1, 1). The present code locks C, D, E, M and N as the other branch, and then A as the only slot below 1. M is the next tile the pawn has to enter, and it is closed, so the pawn is stuck on B.

Stopping on a shared tile is just as bad. The numbering loop runs over fork 1 and then fork 2, so M ends up with the code (2, 2, 3). For that code forkOne is the other branch, and A, B, M and N are all locked. The pawn is then standing on a tile whose own collider is switched on, and the tile after it is closed too.

The rule I want is about reach. On its own branch the pawn can still reach the stop and everything after it. It gets onto the other branch at the first tile there that also stands in its own branch at the stop or later, and from that tile the rest of the other branch is reachable as well. Everything before that meeting point on the other branch should be closed.

So I add joinSlot, which returns the slot of that meeting point, or the size of the other list if there is none. The other branch is locked below that slot. With no shared tiles the result is the size of the list, so the whole branch is locked exactly as now. That lets one path serve both kinds of fork, with no setting that a scene would have to switch on.

For the stop on B, the tiles from slot 1 of forkOne are B, M and N, and the first of them in forkTwo is M at slot 3. C, D and E are locked, A is locked, and M and N stay open. For the stop (2, 2, 3) on M, the meeting point in forkOne is slot 2, so A and B are locked on one side and C, D and E on the other. The code (2, 1, 2) names the same tile and gives the same closed tiles, which matters because a shared tile can be addressed through either list.

A simpler alternative is to skip only the stopping tile when the other branch is locked. That would free a pawn standing on M, but it would still close N ahead of it, and it would not help the pawn on B. Skipping every tile that lies ahead on the pawn's own branch comes closer, yet it fails when the branches share their first tile. From there the pawn may take either branch, so the other one has to stay open beyond the shared tile too. The meeting-point rule covers this, because the join is then slot 0 and nothing on the other branch is locked.

Forks have to keep working by slot. A shared tile carries a single tileCode, and its tileID may belong to the other list, so comparing own codes on a branch would stop the loop at the wrong place. Straight pathways keep comparing own codes and stopping at the first one that reaches c.tileID. The present lockBelow lambda serves both cases through a bool, and once the fork needs a separate end slot for each branch I find it clearer to give each case its own loop.

Odd codes need care. A negative c.tileID locks nothing on the pawn's own branch today, and clamping it to 0 before the conversion to std::size_t keeps that. A c.tileID past the end locks the whole own branch, and the new loop is bounded by the list size, so this holds too. No tile lies at or after such a stop, so there is no meeting point and the other branch is locked whole, as before. Empty entries are skipped when looking for the meeting point, since two missing tiles would otherwise compare equal.

The rule relies on shared tiles coming in the same order on both branches. If forkOne has X before Y and forkTwo has Y before X, a pawn on Y has X behind it by one branch and ahead by the other, so no choice of locks is right for both. That is a mistake in the board, and setup is the place to say so. Pathway::init therefore compares the orders once a fork is numbered and logs an error for each shared tile that is out of order. It does not refuse the pathway, which matches how init treats a missing tile: it logs and continues.

I leave the numbering alone. A shared tile still ends with its forkTwo code, and since both codes lead to the same locks there is no gain in changing which one wins. What deserves a remark is findMapTile: it reads the lists, so the tile it returns for a forkOne code may carry a different tileCode. The board's controller checks stored codes through findMapTile before it uses them, and both codes of a shared tile pass that check. Other code that compares a tile's code with the one it asked for probably does not exist, but it would have to be checked before a scene starts sharing tiles.

A test should build the fork above and pin down the closed set for stops on B, on M through both of its codes, and on N. It should also cover branches that share their first tile, where a stop on that tile leaves both branches open. A fork without shared tiles should still show its other branch entirely closed, and a stop on a straight pathway should close the same tiles as before. One more case should swap two shared tiles on one branch and expect the error during setup.

No signature changes and no member is added, so callers of lockTiles and init compile as they are. The helpers are only needed here and work on the public lists of Pathway, so they belong in the unnamed namespace. The cost is a nested search over two short lists, once per lockTiles call and once at setup, which does not justify a set or any stored state.

@@ -4,10 +4,13 @@
  * them gives each tile its pathCode, the board's callback and a link from its detector. From then
  * on a detector entry runs the tile's triggerEvent, which marks the tile and calls the board, and
  * the pawn's exit locks the tile. lockTiles sets up the closed and open tiles in one go for a pawn
- * standing at a given code.
+ * standing at a given code. The two branches of a fork may share tiles, for example where they run
+ * together before the next pathway. Such a tile stands in both lists, is found under a code of
+ * each, and is left open by lockTiles while the pawn can still reach it by either branch.
  */
 #include "board/pathway_controller.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -19,6 +22,46 @@
 
 namespace {
 constexpr std::string_view kTriggerTag = "Trigger";
+
+// The first slot of the list, from slot `from` on, that holds `tile`; the list's size when none
+// does.
+std::size_t slotOf(const Pathway::TileList& list, const MapTile* tile, std::size_t from = 0) {
+  for (std::size_t j = from; j < list.size(); ++j)
+    if (list[j].get() == tile) return j;
+  return list.size();
+}
+
+// Where a pawn standing at slot `stop` of the branch `own` can come onto the branch `other`: the
+// first slot of `other` whose tile also stands in `own` at the stop or after it. The size of
+// `other` when the branches share no such tile.
+std::size_t joinSlot(const Pathway::TileList& other, const Pathway::TileList& own, int stop) {
+  const std::size_t from = static_cast<std::size_t>(std::max(stop, 0));
+  for (std::size_t j = 0; j < other.size(); ++j) {
+    const MapTile* tile = other[j].get();
+    // A missing tile is no meeting point, although two empty entries would compare equal.
+    if (tile && slotOf(own, tile, from) < own.size()) return j;
+  }
+  return other.size();
+}
+
+// Shared tiles have to come in the same order on both branches. Otherwise a tile lies behind the
+// pawn by one branch and ahead of it by the other, and lockTiles cannot suit both.
+void checkSharedOrder(const Pathway& p) {
+  std::size_t next = 0;  // the slot of forkTwo after the last shared tile found
+  for (std::size_t j = 0; j < p.forkOne.size(); ++j) {
+    const MapTile* tile = p.forkOne[j].get();
+    if (!tile) continue;
+    const std::size_t k = slotOf(p.forkTwo, tile);
+    if (k == p.forkTwo.size()) continue;  // not shared
+    if (k < next) {
+      engine::log().error("board pathway " + std::to_string(p.pathwayIndex) + ": tile " + std::to_string(j) +
+                          " of list 1 is also tile " + std::to_string(k) +
+                          " of list 2, out of order with the shared tiles before it");
+      continue;
+    }
+    next = k + 1;
+  }
+}
 }  // namespace
 
 // ---- the detector ----
@@ -165,7 +208,10 @@
       tile->initialize(pathCode(pathwayIndex, forkID, static_cast<int>(j)), _triggerCallback);
     }
   };
+  // The branches of a fork are numbered in turn, so a tile they share ends up with its forkTwo
+  // code. lockTiles closes the same tiles for either of its codes.
   for (int forkID : forkIDs()) number(listOf(forkID), forkID);
+  if (HaveFork) checkSharedOrder(*this);
 }
 
 // ---- the board ----
@@ -212,6 +258,8 @@
   if (p->HaveFork ? (c.forkID != 1 && c.forkID != 2) : c.forkID != 0) return nullptr;
   Pathway::TileList& list = p->listOf(c.forkID);
   if (c.tileID < 0 || static_cast<std::size_t>(c.tileID) >= list.size()) return nullptr;
+  // A tile shared by both branches is found under either code, so its own tileCode may differ
+  // from c.
   return list[static_cast<std::size_t>(c.tileID)].get();
 }
 
@@ -245,7 +293,9 @@
   if (c.listID > 0 || c.tileID > 0)
     if (engine::GameObject* barrier = reverseLock.get()) barrier->SetActive(false);
   // For the code (2, 1, 3) with pathway 2 forked, pathways 0 and 1 are locked whole, then all of
-  // forkTwo, then tiles 0 to 2 of forkOne. Later tiles and pathways stay open.
+  // forkTwo, then tiles 0 to 2 of forkOne. Later tiles and pathways stay open. If forkTwo shares
+  // a tile with forkOne from tile 3 on, it is locked only up to the first such tile: the pawn
+  // still comes to that tile, and from there to the rest of forkTwo.
   for (std::size_t i = 0; i < pathList.size(); ++i) {
     const int index = static_cast<int>(i);
     if (index > c.listID) break;
@@ -255,30 +305,31 @@
     }
     Pathway* p = pathway(i);
     if (!p) break;
-    auto lockBelow = [&](Pathway::TileList& list, bool byOwnCode) {
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        MapTile* t = list[j].get();
+    if (p->HaveFork) {
+      // Branches are locked by slot and not by the tiles' own codes, because a shared tile carries
+      // the code of one branch only.
+      auto lockSlots = [](Pathway::TileList& list, std::size_t end) {
+        for (std::size_t j = 0; j < end && j < list.size(); ++j)
+          if (MapTile* t = list[j].get()) t->lockTile();
+      };
+      if (c.forkID == 1 || c.forkID == 2) {
+        Pathway::TileList& own = p->listOf(c.forkID);
+        // 3 - forkID swaps the branches: 1 gives 2 and 2 gives 1.
+        Pathway::TileList& other = p->listOf(3 - c.forkID);
+        // Without a shared tile at the stop or ahead of it, this is the other branch, whole.
+        lockSlots(other, joinSlot(other, own, c.tileID));
+        // The stopping tile itself is not locked, as the pawn stands on it.
+        lockSlots(own, static_cast<std::size_t>(std::max(c.tileID, 0)));
+      }
+    } else {
+      for (const engine::Ref<MapTile>& entry : p->listOf(0)) {
+        MapTile* t = entry.get();
         if (!t) continue;
-        const int position = byOwnCode ? t->tileCode.tileID : static_cast<int>(j);
-        // The stopping tile itself is not locked, as the pawn stands on it. Own codes rise along
-        // the list, so the first one reached ends the loop; with slot numbers the rest are merely
-        // skipped, and the same tiles end up locked.
-        if (position >= c.tileID) {
-          if (byOwnCode) break;
-          continue;
-        }
+        // Here too the stopping tile stays open. Own codes rise along the list, so the first one
+        // reached ends the loop.
+        if (t->tileCode.tileID >= c.tileID) break;
         t->lockTile();
       }
-    };
-    if (p->HaveFork) {
-      if (c.forkID == 1 || c.forkID == 2) {
-        // 3 - forkID swaps the branches: 1 gives 2 and 2 gives 1.
-        for (const auto& t : p->listOf(3 - c.forkID))  // the other branch, whole
-          if (t) t->lockTile();
-        lockBelow(p->listOf(c.forkID), false);
-      }
-    } else {
-      lockBelow(p->listOf(0), true);
     }
   }
   // A pawn that stopped on the last tile walks on into the start of the loop without firing that
